The only deletion whose undo the desktop tests check is that of the first form of 낙원. The fixture also holds 하마, whose explanation is empty, but no test deletes it. Please cover these cases on the word page:

- an entry with an empty explanation
- the second form of a word, chosen in the grid
- two deletions undone and redone in sequence
- a new deletion made after an undo
- a press of 삭제 that removes nothing

Undo is a user's only way back from a deletion, so a mistake there loses dictionary data. The checks of the present undo test must stay.

The undo test deletes one entry of the word dictionary, 낙원 with the form U+F914園, and checks the bytes after Ctrl+Z and Ctrl+Shift+Z. That entry was picked for its line break and its compatibility ideograph, which makes it a good check of exact bytes. It is still one entry, at one grid position, deleted once in the life of the window. An undo that works only for that shape would pass.

The fixture already invites more. Its comment says that 하마 has an empty explanation, and nothing in the undo test uses that word. An empty explanation is a likely place for an error, because the stored text is the form, an @ and then the explanation. Code that rebuilds the text and leaves out the separator when nothing follows it would lose one byte, and a count of entries would not show it.

The word page's interface says that a deletion that succeeds reports the entry it removed, so that it can be undone. The window's interface says that Ctrl+Z restores the last deleted entry exactly and that Ctrl+Shift+Z deletes it again. The new cases rest on those statements and on the ordinary behaviour of `QUndoStack`, so I expect them to hold with the program as it stands.

The obstacle to adding cases is the setup. The present test opens the word page with Alt+4, finds the field, types, presses Return, walks the list, finds the button and presses Space, all inline. Copying that into five more tests would bury what each one is about. I therefore move these steps into fixture helpers beside `SearchReading`, which already does the same job for the reading page.

I keep the steps as separate helpers, because the present test checks `Found()` between them: once after the search and once after the list choice. `SearchWord`, `ChooseInList` and `PressDelete` let it keep both checks where they are. It also deletes without touching the grid, so it shows that the first form is chosen by itself. A helper that always chose a grid row would quietly weaken that, so `ChooseInGrid` is its own step, and the present test does not call it.

Typing needs one addition. The present test types into the field once, so what stood there before does not matter. With two deletions in one window the field may still hold the earlier word, and typing 가구 behind 하마 would give a text that is neither. `TypeWord` therefore selects the whole field first, as `SearchReading` does. It presses Alt+4 only when another page is in front.

For the grid, `ChooseInGrid` looks up the form in `Found()` and uses its position as the row, because the page documents that grid row j shows the j-th entry found. It adds `FixedRowCount()` so that headings, if there are any, are skipped. It calls `ChooseRow`, which is documented to select a row as a tap does, signal included. Reading the cell texts instead would depend on which column holds the form and on how a compatibility ideograph is displayed.

The undo keys need some care about focus. A `QLineEdit` takes Ctrl+Z for its own typing, so a test that sends the key while the word field has the focus would undo letters and not the deletion. The new `Undo` and `Redo` helpers put the focus on the delete button first. The present test keeps sending its keys directly after the deletion, so it still checks that undo works from wherever the focus is at that moment.

Take 하마 as the first example. Under the present lines, an undo that brought its text back without the final @ would go unnoticed, since no undo is checked for that word. Under the new lines the bytes read before the deletion must end in @, and after Ctrl+Z they must equal those same bytes. The list of stored entries must match as well, and the page must show one entry with an empty explanation. I can compare the whole list in order there because 하마 has one entry, so its place in the index is fixed.

For the second form of 낙원 I do not compare the order. `AddEntries` documents that new entries go before the old among equal words, as single additions would place them. A restored second form may therefore come back in front of the first. That is no loss of data, so the test compares the bytes of each form and nothing about their places. After the redo, the form U+F914園 must still have its bytes while 樂園 is gone, which catches a redo that goes by position and not by content.

The second example is the sequence. With 하마 deleted first and 가구 second, one Ctrl+Z must bring back 가구 while 하마 stays missing, and the next must bring back 하마 and leave `canUndo()` false. Redo then removes 하마 first and 가구 second, which leaves two entries fewer than at the start. A window that remembered only its latest deletion would pass the present test, because that test has only one, and it would fail at the second undo here.

After an undo, a new deletion has to drop what could have been redone. Otherwise Ctrl+Shift+Z would delete 하마 long after the user brought it back and moved on. The test deletes 하마, undoes that, deletes 가구, and expects `canRedo()` to be false and 하마 to survive the redo key. One more undo must then still restore 가구.

The last case is a press of 삭제 that must do nothing. The page deletes only when the word chosen in the list is the word searched, and typing moves the list without searching. So I search 낙원, type 하마 without Return and press the button. The word files must be identical to before, and the stack must have nothing to undo. I do not check notices there, because whether the page explains itself to the user in that case is a separate question.

Two other tests reach the word page with a cast of their own, the dark palette test and the one for a text given at the start. They can use the same `WordPage` helper, so the page is obtained in one way, and what they check stays the same. `std::find_if` needs `<algorithm>`, and the fixture comment should say why 하마 and 가구 matter to undo. No fixture record changes, so the other tests meet the same dictionary as before.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QUndoStack>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -50,7 +51,8 @@
 };
 // Each record is a word, then its written form and explanation parted by @. 낙원 stands twice so
 // that a search has two forms to tell apart, and the first of them has a line break in its
-// explanation, which undo must bring back byte for byte. 하마 has an empty explanation.
+// explanation, which undo must bring back byte for byte. 하마 has an empty explanation, which undo
+// must bring back as empty. 가구 and 하마 stand once each, so deleting either removes the word.
 const std::vector<test::WordRecord> kWords = {
     {u"가구", u"家具@살림에 쓰는 기구"},
     {u"낙원", u"\uF914園@즐거운 동산\r\n둘째 줄"},
@@ -102,6 +104,10 @@
         // Looks on the current page only, so the right tab must be open before the call.
         return window.Sheet()->CurrentPage()->ItemAs<T>(id);
     }
+    // The word page, or null while another page is in front.
+    static CPageWord* WordPage(MainWindow& window) {
+        return qobject_cast<CPageWord*>(window.Sheet()->CurrentPage());
+    }
     // Searches the reading as a user does: typed into the field, then Return.
     void SearchReading(MainWindow& window, const QString& reading) {
         // Alt+1 brings the reading page to the front; without it Item would search whichever page
@@ -115,6 +121,55 @@
         readings->lineEdit()->selectAll();
         Type(readings->lineEdit(), reading.toStdU16String());
         Key(Qt::Key_Return);
+    }
+    // Types the word on the word page in place of what the field held, without searching it.
+    static void TypeWord(MainWindow& window, const std::u16string& word) {
+        // Alt+4 opens the word page, the tab with index 3.
+        if (WordPage(window) == nullptr) Key(Qt::Key_4, Qt::AltModifier);
+        auto* edit = Item<QLineEdit>(window, ctl::word::kWordEdit);
+        ASSERT_NE(edit, nullptr);
+        Focus(edit);
+        edit->selectAll();
+        Type(edit, word);
+    }
+    static void SearchWord(MainWindow& window, const std::u16string& word) {
+        ASSERT_NO_FATAL_FAILURE(TypeWord(window, word));
+        Key(Qt::Key_Return);
+    }
+    static void ChooseInList(MainWindow& window, const std::u16string& word) {
+        auto* list = Item<QListWidget>(window, ctl::word::kWordList);
+        ASSERT_NE(list, nullptr);
+        const QString text = QString::fromStdU16String(word);
+        // The row is found by its text, so the test does not depend on how the list is ordered.
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == text) list->setCurrentRow(i);
+        }
+    }
+    // Chooses the row of that form among the entries the last search found.
+    static void ChooseInGrid(MainWindow& window, const std::u16string& form) {
+        const std::vector<WordEntry>& found = WordPage(window)->Found();
+        const auto entry = std::find_if(found.begin(), found.end(),
+                                        [&](const WordEntry& e) { return e.form == form; });
+        ASSERT_TRUE(entry != found.end());
+        auto* grid = WordPage(window)->findChild<CGridCtrl*>();
+        ASSERT_NE(grid, nullptr);
+        // The rows stand in the order of Found(), below the headings if there are any.
+        grid->ChooseRow(grid->FixedRowCount() + static_cast<int>(entry - found.begin()));
+    }
+    static void PressDelete(MainWindow& window) {
+        Focus(Item<QAbstractButton>(window, ctl::word::kDeleteButton));
+        // Space presses the focused button, which deletes without a mouse.
+        Key(Qt::Key_Space);
+    }
+    // The undo and redo keys, pressed on a button: a text field would take them for its own
+    // typing.
+    static void Undo(MainWindow& window) {
+        Focus(Item<QAbstractButton>(window, ctl::word::kDeleteButton));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void Redo(MainWindow& window) {
+        Focus(Item<QAbstractButton>(window, ctl::word::kDeleteButton));
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // The bytes the memo file holds for the entry of word with that form, or empty.
     std::string RawEntry(const std::u16string& word, const std::u16string& form) const {
@@ -142,6 +197,16 @@
         }
         return {};
     }
+    // Deletes the entry of word with that form through the page, and checks that it is gone.
+    void DeleteForm(MainWindow& window, const std::u16string& word, const std::u16string& form) {
+        const size_t count = Stored().size();
+        ASSERT_NO_FATAL_FAILURE(SearchWord(window, word));
+        ASSERT_NO_FATAL_FAILURE(ChooseInList(window, word));
+        ASSERT_NO_FATAL_FAILURE(ChooseInGrid(window, form));
+        PressDelete(window);
+        ASSERT_EQ(Stored().size(), count - 1) << ::testing::PrintToString(Notices());
+        ASSERT_TRUE(RawEntry(word, form).empty());
+    }
 };
 
 TEST_F(Desktop, UndoRestoresTheBytesOfTheDeletedEntryAndRedoDeletesItAgain) {
@@ -151,28 +216,17 @@
     const size_t count = Stored().size();
     MainWindow window;
     Open(window);
-    // Alt+4 opens the word page, the tab with index 3.
-    Key(Qt::Key_4, Qt::AltModifier);
-    auto* edit = Item<QLineEdit>(window, ctl::word::kWordEdit);
-    Focus(edit);
-    Type(edit, u"낙원");
-    Key(Qt::Key_Return);
-    auto* page = qobject_cast<CPageWord*>(window.Sheet()->CurrentPage());
+    ASSERT_NO_FATAL_FAILURE(SearchWord(window, u"낙원"));
+    CPageWord* page = WordPage(window);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Found().size(), 2u);
     // The entry with U+F914 comes first, so it is the one the deletion below must hit.
     ASSERT_EQ(page->Found()[0].form, u"\uF914園");
-    // The word chosen in the list, its first form chosen in the grid, then 삭제.
-    QListWidget* list = Item<QListWidget>(window, ctl::word::kWordList);
-    // The row is found by its text, so the test does not depend on how the list is ordered.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == QStringLiteral("낙원")) list->setCurrentRow(i);
-    }
+    // The word chosen in the list, then 삭제. The grid is left alone, as its first form is chosen
+    // without a tap.
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(window, u"낙원"));
     ASSERT_EQ(page->Found().size(), 2u);
-    auto* remove = Item<QAbstractButton>(window, ctl::word::kDeleteButton);
-    Focus(remove);
-    // Space presses the focused button, which deletes without a mouse.
-    Key(Qt::Key_Space);
+    PressDelete(window);
     // On failure the notices shown to the user are printed, since they may say why nothing was
     // deleted.
     ASSERT_EQ(Stored().size(), count - 1) << ::testing::PrintToString(Notices());
@@ -196,6 +250,102 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RawEntry(u"낙원", u"\uF914園"), before);
     EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
+}
+
+TEST_F(Desktop, UndoRestoresAnEntryWhoseExplanationIsEmpty) {
+    const std::string before = RawEntry(u"하마", u"河馬");
+    ASSERT_FALSE(before.empty());
+    // Nothing follows the parting @, yet it belongs to the stored text.
+    ASSERT_EQ(before.back(), '@');
+    const std::vector<test::StoredEntry> stored = Stored();
+    MainWindow window;
+    Open(window);
+    ASSERT_NO_FATAL_FAILURE(DeleteForm(window, u"하마", u"河馬"));
+
+    Undo(window);
+    EXPECT_EQ(RawEntry(u"하마", u"河馬"), before);
+    EXPECT_EQ(Stored(), stored);
+    ASSERT_EQ(WordPage(window)->Found().size(), 1u);
+    EXPECT_TRUE(WordPage(window)->Found()[0].explanation.empty());
+
+    Redo(window);
+    EXPECT_EQ(Stored().size(), stored.size() - 1);
+    EXPECT_TRUE(RawEntry(u"하마", u"河馬").empty());
+}
+
+TEST_F(Desktop, UndoAndRedoActOnTheFormChosenInTheGrid) {
+    const std::string first = RawEntry(u"낙원", u"\uF914園");
+    const std::string second = RawEntry(u"낙원", u"樂園");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    MainWindow window;
+    Open(window);
+    ASSERT_NO_FATAL_FAILURE(DeleteForm(window, u"낙원", u"樂園"));
+    EXPECT_EQ(RawEntry(u"낙원", u"\uF914園"), first);
+
+    // The bytes are compared, not the places: a restored entry may stand before its equals.
+    Undo(window);
+    EXPECT_EQ(RawEntry(u"낙원", u"\uF914園"), first);
+    EXPECT_EQ(RawEntry(u"낙원", u"樂園"), second);
+
+    Redo(window);
+    EXPECT_EQ(RawEntry(u"낙원", u"\uF914園"), first);
+    EXPECT_TRUE(RawEntry(u"낙원", u"樂園").empty());
+}
+
+TEST_F(Desktop, TwoDeletionsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    const std::vector<test::StoredEntry> stored = Stored();
+    MainWindow window;
+    Open(window);
+    ASSERT_NO_FATAL_FAILURE(DeleteForm(window, u"하마", u"河馬"));
+    ASSERT_NO_FATAL_FAILURE(DeleteForm(window, u"가구", u"家具"));
+
+    Undo(window);
+    EXPECT_FALSE(RawEntry(u"가구", u"家具").empty());
+    EXPECT_TRUE(RawEntry(u"하마", u"河馬").empty());
+    EXPECT_TRUE(window.UndoStack()->canUndo());
+    Undo(window);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_FALSE(window.UndoStack()->canUndo());
+
+    Redo(window);
+    EXPECT_TRUE(RawEntry(u"하마", u"河馬").empty());
+    EXPECT_FALSE(RawEntry(u"가구", u"家具").empty());
+    Redo(window);
+    EXPECT_TRUE(RawEntry(u"가구", u"家具").empty());
+    EXPECT_EQ(Stored().size(), stored.size() - 2);
+    EXPECT_FALSE(window.UndoStack()->canRedo());
+}
+
+TEST_F(Desktop, ANewDeletionAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<test::StoredEntry> stored = Stored();
+    MainWindow window;
+    Open(window);
+    ASSERT_NO_FATAL_FAILURE(DeleteForm(window, u"하마", u"河馬"));
+    Undo(window);
+    EXPECT_TRUE(window.UndoStack()->canRedo());
+    ASSERT_NO_FATAL_FAILURE(DeleteForm(window, u"가구", u"家具"));
+    EXPECT_FALSE(window.UndoStack()->canRedo());
+    // The restored word must not vanish again behind the user's back.
+    Redo(window);
+    EXPECT_FALSE(RawEntry(u"하마", u"河馬").empty());
+    Undo(window);
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(Desktop, ADeletionThatRemovesNothingLeavesNothingToUndo) {
+    const auto files = WordFiles();
+    MainWindow window;
+    Open(window);
+    ASSERT_NO_FATAL_FAILURE(SearchWord(window, u"낙원"));
+    // Typing moves the list to 하마 but does not search it, so the grid's entries belong to
+    // another word than the chosen one.
+    ASSERT_NO_FATAL_FAILURE(TypeWord(window, u"하마"));
+    PressDelete(window);
+    EXPECT_TRUE(WordFiles() == files);
+    EXPECT_FALSE(window.UndoStack()->canUndo());
+    Undo(window);
+    EXPECT_TRUE(WordFiles() == files);
 }
 
 // Every accessible interface under root, depth first.
@@ -353,7 +503,7 @@
             SheetPage* page = window.Sheet()->CurrentPage();
             // The word page shows little until a word is looked up, so it gets one that the
             // fixture holds.
-            if (tab == 3) qobject_cast<CPageWord*>(page)->LookUp(QStringLiteral("가구"));
+            if (tab == 3) WordPage(window)->LookUp(QStringLiteral("가구"));
             QApplication::processEvents();
             int checked = 0;
             for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -474,7 +624,7 @@
             }
         } else {
             // 낙원 is stored with two forms, and both must be found.
-            EXPECT_EQ(qobject_cast<CPageWord*>(sheet.CurrentPage())->Found().size(), 2u);
+            EXPECT_EQ(WordPage(window)->Found().size(), 2u);
         }
     }
     EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
